In the filter dialog tests, most cases that act out a user changing a control spell the action as two separate statements: one sets the state, the other reports a sender id whose result is thrown away. The control's index has to agree between the two, and nothing catches a mismatch. The floor test also clears the remembered values by hand at both ends, although a scope guard for that exists. Make such a change read as one step with the index given once, and let the floor test use the guard. Every existing check must stay as it is.

The tests drive CFilterDialogModel the way a dialog does: they put a new state into the model and then call controlChanged with the id of the control that moved. In the hue/saturation, colour balance, scale, clouds/rock and floor tests this takes two statements each time, for example m.num(3).setValue(50.0f) followed by (void)m.controlChanged(kSenderValue + 3). Twelve such pairs discard the answer with a (void) cast, because those tests care about what follows the change and not about the preview request.

The weakness is that the two halves of a pair are tied together only by the person writing them. The index appears once in the setter and again in the sender id, and for index 0 it disappears from the second half, as in m.setCheck(0, true) followed by controlChanged(kSenderCheck). If somebody copies a pair and changes only one index, the code still compiles and reports a control that did not move. A test built that way can fail for a confusing reason, or pass without exercising the rule it names.

The floor test has a second piece of hand-written scaffolding. It calls resetFilterDialogMemory at its start and again as its last statement, and its own comment says that it does this instead of holding a MemoryReset. It also dereferences filterDialogFor("filterFloor") directly, whereas the other tests I touch get their definition through def, which reports a missing command by name before it dereferences the pointer.

I want one small function per kind of user action: typeValue, dragSlider, tickCheck and pickChoice. Each takes the model, the index where there is one, and the new state. It sets the state first and then calls controlChanged with the matching base plus the same index. The order matters, because the rules behind controlChanged react to the state that is already in the model, so the functions keep exactly the order that the pairs have today.

A single generic function would be shorter, but it would have to take a sender id and some callable that sets the state. That brings the mismatch straight back, since the caller would again name the control twice. A function that decodes a sender id into a kind and an index would be a second copy of the id scheme inside a test, which is worse than four plain functions of two statements. The choice needs no index at all, because kSenderChoice is a single id.

I also consider letting the functions return the EPreviewRequest, so that the checks on the request could use them too. I decide against it. Where a test asserts the request, as the scale test does for its width, the call to controlChanged is the thing under test, and I prefer to see the sender id and the expected answer in the same statement. The functions therefore return void, keep the (void) cast inside, and carry a comment that says where the boundary lies.

Not every state change in these tests is followed by a report, and I have to respect that. The colour balance test sets its box with m.setCheck(0, true) and reports nothing until the next gamma is entered. The scale test clears its aspect box in the same silent way before the height changes. The floor test sets three values before it reports the choice. Turning any of these into a reported action would run rules that do not run at that point today, so they stay as bare setters.

The press of the defaults button in the hue/saturation test also stays a direct controlChanged(kSenderDefaults). A button has no state to set first, so there is no pair to join and no index to repeat. A function for it would only rename the call.

Two examples show that the model receives the same calls. In the floor test, the present code runs m.setCheck(2, false) and then controlChanged(kSenderCheck + 2). kSenderCheck is 200, so the model hears sender 202. With tickCheck(m, 2, false) the setter gets index 2 and the sender is kSenderCheck + int32_t(2), which is again 202. In the colour balance test, m.setSlider(2, 0.0f) with kSenderSlider + 2 reports 102, and dragSlider(m, 2, 0.0f) sets the same slider and reports the same 102. The cast to int32_t is there because the model takes its indexes as size_t while the sender ids are int32_t.

For the floor test, MemoryReset clears the memory in its constructor and its destructor, so a guard declared as the first statement covers both hand-written calls. The one difference is at the end: the guard is destroyed after the model, whereas today the memory is cleared while the model is still alive. The model has copied its values by then and the test makes no further check, so this should change nothing. The guard also clears the memory when the test is left early, which the trailing call does not. The comment about clearing by hand becomes false and has to go with it.

No new case is needed, because the existing checks already pin the functions down. If tickCheck reported the wrong id, the saturation minimum would probably not rise to 0. If typeValue did, the other gammas would probably not follow to 1.8. If pickChoice did, the softness control would probably stay disabled. All of those expectations, and every expected number beside them, remain exactly as they are, and that is the main condition for a change of this kind.

The functions belong beside def and MemoryReset, before the first test, inside the unnamed namespace. The later blocks in the same source reopen that namespace within pg, so the scale, clouds/rock and floor tests can call them without further declarations. They need nothing beyond the model's public members and the sender constants, so no include changes and the program itself is untouched.

@@ -28,6 +28,29 @@
   const SFilterDialogDef* d = filterDialogFor(command);
   EXPECT_NE(d, nullptr) << command;
   return *d;
+}
+
+// One change of a control: the new state goes into the model, then the model hears which control
+// changed. These serve the tests of what follows a change; a test of the preview request calls
+// controlChanged itself and checks the answer.
+void typeValue(CFilterDialogModel& m, size_t i, float v) {
+  m.num(i).setValue(v);
+  (void)m.controlChanged(kSenderValue + int32_t(i));
+}
+
+void dragSlider(CFilterDialogModel& m, size_t i, float position) {
+  m.setSlider(i, position);
+  (void)m.controlChanged(kSenderSlider + int32_t(i));
+}
+
+void tickCheck(CFilterDialogModel& m, size_t i, bool on) {
+  m.setCheck(i, on);
+  (void)m.controlChanged(kSenderCheck + int32_t(i));
+}
+
+void pickChoice(CFilterDialogModel& m, int32_t c) {
+  m.setChoice(c);
+  (void)m.controlChanged(kSenderChoice);
 }
 
 TEST(FilterDialogModel, EveryDialogMatchesItsFilterAndMakesARecordOfItsSize) {
@@ -205,10 +228,8 @@
 TEST(FilterDialogModel, MonotoneAllowsNoNegativeSaturation) {
   MemoryReset reset;
   CFilterDialogModel m(def("filterHueSaturation"), 0, 0);
-  m.num(1).setValue(-60.0f);
-  (void)m.controlChanged(kSenderValue + 1);
-  m.setCheck(0, true);
-  (void)m.controlChanged(kSenderCheck);
+  typeValue(m, 1, -60.0f);
+  tickCheck(m, 0, true);
   // Checking the first box raises the saturation's minimum to 0 and pulls the -60 up into the new
   // range.
   EXPECT_FLOAT_EQ(m.num(1).valueMin(), 0.0f);
@@ -223,18 +244,15 @@
 TEST(FilterDialogModel, CoupledGammasMoveTogether) {
   MemoryReset reset;
   CFilterDialogModel m(def("filterColorBalance"), 0, 0);
-  m.num(1).setValue(1.5f);
-  (void)m.controlChanged(kSenderValue + 1);
+  typeValue(m, 1, 1.5f);
   // While the box is clear, each gamma moves alone.
   EXPECT_FLOAT_EQ(m.value(0), 1.0f);  // not coupled yet
   m.setCheck(0, true);
-  m.num(1).setValue(1.8f);
-  (void)m.controlChanged(kSenderValue + 1);
+  typeValue(m, 1, 1.8f);
   // With the box checked, setting one gamma copies it to the other two.
   EXPECT_FLOAT_EQ(m.value(0), 1.8f);
   EXPECT_FLOAT_EQ(m.value(2), 1.8f);
-  m.setSlider(2, 0.0f);
-  (void)m.controlChanged(kSenderSlider + 2);
+  dragSlider(m, 2, 0.0f);
   // A slider at 0 means a gamma of 0.5, and the coupling moves the other values and their sliders
   // with it.
   EXPECT_FLOAT_EQ(m.value(0), 0.5f);
@@ -297,8 +315,7 @@
   EXPECT_FLOAT_EQ(m.value(3), 150.0f);
   // Without the aspect only the height's own pair moves.
   m.setCheck(0, false);
-  m.num(3).setValue(50.0f);
-  (void)m.controlChanged(kSenderValue + 3);
+  typeValue(m, 3, 50.0f);
   EXPECT_FLOAT_EQ(m.value(2), 50.0f);
   EXPECT_FLOAT_EQ(m.value(0), 300.0f);
   m.setCheck(1, true);
@@ -384,18 +401,15 @@
   // taken.
   EXPECT_FALSE(m.valueEnabled(1));  // softness is the rock's
   m.num(0).setValue(300.0f);
-  m.setChoice(1);
-  (void)m.controlChanged(kSenderChoice);
+  pickChoice(m, 1);
   EXPECT_TRUE(m.valueEnabled(1));
   // Each choice keeps its own contrast: switching to the rock shows its 100, and switching back
   // brings back the clouds' 300.
   EXPECT_FLOAT_EQ(m.value(0), 100.0f);
   m.num(0).setValue(40.0f);
-  m.setChoice(0);
-  (void)m.controlChanged(kSenderChoice);
+  pickChoice(m, 0);
   EXPECT_FLOAT_EQ(m.value(0), 300.0f);
-  m.setCheck(0, false);
-  (void)m.controlChanged(kSenderCheck);
+  tickCheck(m, 0, false);
   // Clearing the box disables the third value.
   EXPECT_FALSE(m.valueEnabled(2));
   SFltCloudsRock r;
@@ -420,9 +434,8 @@
 // The floor dialog's record: controls as the kernel takes them, the fog
 // colour cell only for colour fog, and never both planes off.
 TEST(FilterDialogModel, FloorControlsAndTheirRules) {
-  // This test clears the memory by hand at both ends instead of holding a MemoryReset.
-  resetFilterDialogMemory();
-  CFilterDialogModel m(*filterDialogFor("filterFloor"), 0, 1);
+  MemoryReset reset;
+  CFilterDialogModel m(def("filterFloor"), 0, 1);
   SFltFloor f = SFltFloor::read(m.record().data());
   EXPECT_EQ(f.XPosition, 50);
   EXPECT_FLOAT_EQ(f.EyeDistance, 50.0f);
@@ -434,14 +447,11 @@
   m.num(0).setValue(-20.0f);  // X
   m.num(1).setValue(60.0f);   // Y
   m.num(6).setValue(120.0f);  // ceiling height
-  m.setChoice(1);
-  (void)m.controlChanged(kSenderChoice);
+  pickChoice(m, 1);
   // Choice 1 disables the fog colour cell.
   EXPECT_FALSE(m.colourEnabled(0));
-  m.setCheck(2, false);
-  (void)m.controlChanged(kSenderCheck + 2);
-  m.setCheck(3, false);
-  (void)m.controlChanged(kSenderCheck + 3);
+  tickCheck(m, 2, false);
+  tickCheck(m, 3, false);
   // Clearing the second plane's box after the first would leave no plane shown, so that box stays
   // checked, and the record shows 2 planes instead of 3.
   EXPECT_TRUE(m.check(3));
@@ -454,8 +464,7 @@
   m.num(0).setValue(60.0f);
   // 60 comes back as -40, one period of 100 lower.
   EXPECT_FLOAT_EQ(m.value(0), -40.0f);
-  resetFilterDialogMemory();
-}
-
-}  // namespace
-}  // namespace pg
+}
+
+}  // namespace
+}  // namespace pg
